The alerts leave out part of what an HTTP tracker tells the user. Under an error status only the status number is recorded, even when the body carries a bencoded "failure reason". A "retry in" (minutes, or "never") beside the reason is ignored, and so is the "warning message" of a successful reply. Record these in the alerts, so users can see why a tracker refuses or complains.

Today parse_http_reply returns as soon as the status is not 200, before the body is parsed. A tracker that refuses with status 400 and a bencoded dictionary therefore leaves only the number in the notes, although the useful explanation has arrived with it. With status 200 the "failure reason" is recorded, but a "retry in" next to it is dropped. When there is no failure, the code goes straight to success and the counts, so a "warning message" is never looked at in that path.

I parse the body before looking at the status and remember whether that worked. The error status still comes first and still ends the function with success false, because a well-formed body does not turn a 400 into a usable reply. The reason is only an additional note after "HTTP error: ". An HTML page normally fails to parse, and in that case I must not add "bdecode failed", since the status already explains the problem. I also read the reason only after a successful parse, so nothing depends on what a failed parse leaves in the value.

Both refusal paths need the same wording, so a small helper, failure_text, builds it. It returns an empty string when there is no reason, which keeps the present test for a failure intact: "retry in" alone does not make a reply a refusal. The Cbencode_value accessors yield the empty form for a wrong kind, so the helper can ask for an integer and then for a string without checking the type. Zero, negative numbers and strings other than "never" add nothing. I considered putting the retry time into result.interval, but that could change when the client announces again, and callers may not expect an interval from a failed reply. Recording the text is the safer step.

For status 400 with the body d14:failure reason12:unregisterede, the notes now hold just "Tracker: HTTP error: 400"; afterwards "Tracker: failure reason: unregistered" follows it. For status 200 with d14:failure reason4:busy8:retry ini30ee, the note is now "Tracker: failure reason: busy" and becomes "Tracker: failure reason: busy (retry in 30 min)". A refusal without "retry in" keeps its exact text.

The warning becomes a note of level 4, between the 3 used for errors here and the less urgent levels, and the reply still counts as a success. I still have to check that the alert display treats level 4 sensibly; it probably passes levels through. Tests should pin down the order of the two notes under an error status, the single note for an unparsable error body, both forms of "retry in", and a successful reply whose warning is recorded while its interval and counts are still read. tracker_client.cpp hands the status and body straight to this function, so it needs no change to supply them.

@@ -32,6 +32,22 @@
     return Cnet_address::v4(ipa.s_addr, port);
 }
 
+// What a refusal says: the "failure reason" and, where the tracker adds one,
+// its "retry in" (a number of minutes, or the text "never"). Empty when the
+// reply gives no reason.
+std::string failure_text(const Cbencode_value& v) {
+    const std::string& reason = v.find("failure reason").string();
+    if (reason.empty())
+        return {};
+    std::string t = "failure reason: " + reason;
+    const Cbencode_value& retry = v.find("retry in");
+    if (retry.integer() > 0)
+        t += " (retry in " + number_text(retry.integer()) + " min)";
+    else if (retry.string() == "never")
+        t += " (never retry)";
+    return t;
+}
+
 } // namespace
 
 int32_t announce_wait(int64_t interval) {
@@ -63,21 +79,29 @@
     auto note = [&](int level, std::string message) {
         result.notes.push_back({level, "Tracker: " + std::move(message)});
     };
+    Cbencode_value v;
+    const bool parsed = !v.parse(body);
+    const std::string failure = parsed ? failure_text(v) : std::string();
     if (status != 200) {
         note(3, "HTTP error: " + number_text(status));
+        // The body may be any web page; only a bencoded reason is worth a note.
+        if (!failure.empty())
+            note(3, failure);
         return result;
     }
-    Cbencode_value v;
-    if (v.parse(body)) {
+    if (!parsed) {
         note(3, "bdecode failed");
         return result;
     }
-    const std::string& failure = v.find("failure reason").string();
     if (!failure.empty()) {
-        note(3, "failure reason: " + failure);
+        note(3, failure);
         return result;
     }
     result.success = true;
+    // A warning comes with a reply that is otherwise good.
+    const std::string& warning = v.find("warning message").string();
+    if (!warning.empty())
+        note(4, "warning message: " + warning);
     result.interval = v.find("interval").integer();
     result.leechers = static_cast<int32_t>(v.find("incomplete").integer());
     result.seeders = static_cast<int32_t>(v.find("complete").integer());
